The coefficient comparison in the Regression tests only works for a fit range that starts at standard 1. A user can fit part of the curve, so a mistake that lets an excluded standard into the sums, or into the cubic behind the distance factors, could go unseen. Please have the tests compare the fitted coefficients for ranges that leave out the first standards, the last ones or both, with excluded standards that lie off the curve. Also check that changing an excluded standard's concentration, logit and counts leaves the coefficients exactly as they were.

The independent check in expect_fits_match_independent_solution takes its fit size straight from Fit_To and collects x, y and p from rows 3 + i for i from 1 to n. Its own comment gives the condition: this holds because every caller starts the range at standard 1. For such a range the number of the last standard and the number of standards are equal, so the shortcut is correct. As soon as Fit_From is 2 or more, the check solves a different problem from the one that was asked of Regression.

Take eight standards at 0.25, 0.5, 1, 2, 5, 10, 20 and 50 with the range 4 to 8. The present lines give n = 8 and begin with x = ln(0.25), about -1.386, so the reference solution would include three standards that the user has excluded. What I want is n = 5, starting at x = ln(2), about 0.693. The reference would then cover standards 4 to 8 and no others.

The same assumption is present in the distance factors. The tube loop reads STD_Tube_N(4 + i) and STD_Count(4 + i, j) with i starting at 0, which is standard 1 again, and the final factor uses STD_Tube_N(4 + i) once more. Moving only the x, y and p vectors would pair the logits of one standard with the tubes of another, so all of these reads have to move together. I introduce first_row = 3 + Fit_From and index every per-standard read as first_row + i. For Fit_From = 1, first_row is 4, so the existing callers read the same cells as before.

The check also needs data for which a wrong range gives a visibly wrong answer. fill_exact_cubic places every mean logit on one cubic, so a cubic fitted to all standards and one fitted to a part of them are the same up to rounding. A test with a partial range on that data could not tell from the cubic whether the range was respected. The excluded standards therefore have to lie off the cubic.

I let fill_exact_cubic take the range, with defaults that mean all standards, and raise the logit of each standard outside it by 1.5. For the range 2 to 8, standard 1 at concentration 0.25 has a logit of about 1.974 today, which is a B/B0 of about 87.8 %. With the offset its logit is about 3.474, or about 97.0 %. If it leaks into a fit, the cubic is no longer 0.3, -1.1, 0.05, -0.02. With the defaults the offset is 0 and the range is 1 to n, so calls that pass only concentrations get the same state as now.

The alternative would be to take subranges of the random assays and compare them with the Givens solution. I decide against that, because a standard whose tubes are all clamped can lie very close to the curve and so receive a very large distance factor. Normal equations then lose digits, and a comparison at 1e-9 could fail for numerical reasons alone. In the exact-cubic assay the three tubes are always spread from 0.97 to 1.04 times the expected count, which keeps the weights moderate inside the range.

I choose the ranges 2 to 8, 4 to 8, 1 to 5 and 3 to 6. They cover excluded standards at the start, at the end and on both sides, and the last one has four standards, the fewest that determine a cubic. Each range is compared with the independent solution and also with the four known cubic coefficients. The second comparison matters because it does not depend on how the helper reads the range.

With points exactly on a cubic, all four weightings give the same cubic, so a wrong distance factor would show only in the straight lines, whose slope and intercept do depend on the weights. To cover scattered data as well, I add a second test on a random assay of nine standards with the range 3 to 7. It copies the state, gives standards 1 and 8 in the copy a different concentration, logit and counts, and runs Regression on both states.

That second test can require exact equality, since identical inputs inside the range should go through identical arithmetic. It needs no tolerance, so the numerical concern about random data does not apply. The replacement concentrations are half and double the old ones, which keeps them positive. This matters because Regression probably refuses a concentration of zero or less even outside the range.

Both tests should pass with the program as it stands, provided Regression sums only over Fit_From to Fit_To, which is how the range is probably meant. Both also assert that no message comes back before they look at coefficients, so a refused fit cannot pass as two equal sets of zeros. Nothing in the program itself needs to change.

@@ -116,15 +116,14 @@
 // Checks the eight fits of a state after Regression against least-squares solutions computed
 // here: the distance factors from this test's own unweighted cubic and its own clamp rule.
 void expect_fits_match_independent_solution(const Assay_State& s, const std::string& where) {
-  // The fit size is read as Fit_To, which holds because every caller starts the range at standard
-  // 1.
-  const int n = s.Fit_To;
+  // Only the n standards of the fit range take part; first_row is the table row of the first.
+  const int first_row = 3 + s.Fit_From, n = s.Fit_To - s.Fit_From + 1;
   std::vector<double> x, y, p;
-  for (int i = 1; i <= n; ++i) {
-    x.push_back(std::log(s.STD_Data(3 + i, 0)));
+  for (int i = 0; i < n; ++i) {
+    x.push_back(std::log(s.STD_Data(first_row + i, 0)));
     // Column 8 is read as the mean logit (the fitted y) and column 3 as the mean B/B0 in percent.
-    y.push_back(s.STD_Data(3 + i, 8));
-    p.push_back(s.STD_Data(3 + i, 3));
+    y.push_back(s.STD_Data(first_row + i, 8));
+    p.push_back(s.STD_Data(first_row + i, 3));
   }
   const std::vector<double> ones(n, 1.0);
   const auto unweighted_cubic = givens_fit(x, y, ones, 3);
@@ -136,8 +135,8 @@
     // Horner's scheme evaluates the unweighted cubic at this standard's log concentration.
     for (int k = 3; k >= 0; --k) curve = curve * x[i] + unweighted_cubic[k];
     double ss = 0;
-    for (int j = 1; j <= s.STD_Tube_N(4 + i); ++j) {
-      double percent = (s.STD_Count(4 + i, j) - nsb) / (b0 - nsb) * 100;
+    for (int j = 1; j <= s.STD_Tube_N(first_row + i); ++j) {
+      double percent = (s.STD_Count(first_row + i, j) - nsb) / (b0 - nsb) * 100;
       // Counts at or above B0 are read as 99.5 % and at or below the NSB as 0.5 %, so the logit
       // stays finite.
       percent = percent >= 100 ? 99.5 : percent <= 0 ? 0.5 : percent;
@@ -146,7 +145,7 @@
     }
     // The distance factor is (tubes - 1) / SS / 100: three tubes with SS 0.02 give 2 / 0.02 / 100
     // = 1, and a single tube always gives 0.
-    distance[i] = (s.STD_Tube_N(4 + i) - 1) / ss / 100;
+    distance[i] = (s.STD_Tube_N(first_row + i) - 1) / ss / 100;
     // The logit correction is (P(100 - P) / 10000)^2: P = 50 gives 0.25^2 = 0.0625.
     logit_correction[i] = std::pow(p[i] * (100 - p[i]) / 1e4, 2);
     both[i] = distance[i] * logit_correction[i];
@@ -212,8 +211,9 @@
 }
 
 // Mean logits exactly on y = 0.3 - 1.1 x + 0.05 x^2 - 0.02 x^3, replicate tubes scattered
-// around them so that every weight is positive.
-void fill_exact_cubic(Assay_State& s, const std::vector<double>& concentrations) {
+// around them so that every weight is positive. The fit range is from..to (to = 0: the last
+// standard); a standard outside it lies 1.5 above the cubic, so that it shows if it is fitted.
+void fill_exact_cubic(Assay_State& s, const std::vector<double>& concentrations, int from = 1, int to = 0) {
   const int n = static_cast<int>(concentrations.size());
   s.STD_Number = static_cast<Integer>(n);
   s.STD_Tubes = 3;
@@ -221,12 +221,13 @@
   s.STD_Data(3, 1) = 10250;
   for (int k = 1; k <= n; ++k) {
     const double x = std::log(concentrations[k - 1]);
-    const double y = 0.3 - 1.1 * x + 0.05 * x * x - 0.02 * x * x * x;
+    const double offset = k < from || (to != 0 && k > to) ? 1.5 : 0;
+    const double y = 0.3 - 1.1 * x + 0.05 * x * x - 0.02 * x * x * x + offset;
     const double bound = 250 + 10000 / (1 + std::exp(-y));
     set_treated_standard(s, k, concentrations[k - 1], y, {Long(bound * 0.97), Long(bound * 1.01), Long(bound * 1.04)});
   }
-  s.Fit_From = 1;
-  s.Fit_To = static_cast<Integer>(n);
+  s.Fit_From = static_cast<Integer>(from);
+  s.Fit_To = static_cast<Integer>(to == 0 ? n : to);
 }
 
 TEST(Regression, DataOnACubicGiveThatCubicUnderEveryWeighting) {
@@ -241,6 +242,39 @@
     for (int w = 0; w < 4; ++w)
       for (int k = 0; k < 4; ++k) expect_close(s->Reg_Coef(w, 1 + k), expected[k], "weighting " + std::to_string(w));
   }
+}
+
+TEST(Regression, StandardsOutsideTheRangeDoNotEnterAnyFit) {
+  // Standards are left out at the start, at the end and on both sides; four are the fewest that
+  // determine a cubic.
+  const int ranges[][2] = {{2, 8}, {4, 8}, {1, 5}, {3, 6}};
+  for (const auto& range : ranges) {
+    const std::string where = "STD " + std::to_string(range[0]) + " to " + std::to_string(range[1]);
+    auto s = new_state();
+    fill_exact_cubic(*s, {0.25, 0.5, 1, 2, 5, 10, 20, 50}, range[0], range[1]);
+    const auto result = Regression(*s);
+    ASSERT_TRUE(result.messages.empty()) << where << ": " << result.messages.front();
+    expect_fits_match_independent_solution(*s, where);
+    const double expected[] = {0.3, -1.1, 0.05, -0.02};
+    for (int w = 0; w < 4; ++w)
+      for (int k = 0; k < 4; ++k) expect_close(s->Reg_Coef(w, 1 + k), expected[k], where + ", known cubic");
+  }
+}
+
+TEST(Regression, ChangingAStandardOutsideTheRangeLeavesTheCoefficientsExactlyAsTheyWere) {
+  std::mt19937 random(23);
+  auto s = new_state();
+  fill_random_assay(*s, random, 9);
+  s->Fit_From = 3;
+  s->Fit_To = 7;
+  auto moved = new_state();
+  *moved = *s;
+  set_treated_standard(*moved, 1, s->STD_Data(4, 0) * 0.5, -2, {4000, 5000, 6000});
+  set_treated_standard(*moved, 8, s->STD_Data(11, 0) * 2, 1, {4000, 5000, 6000});
+  ASSERT_TRUE(Regression(*s).messages.empty());
+  ASSERT_TRUE(Regression(*moved).messages.empty());
+  for (int w = 0; w < 4; ++w)
+    for (int m = 1; m <= 6; ++m) EXPECT_EQ(s->Reg_Coef(w, m), moved->Reg_Coef(w, m)) << "weighting " << w;
 }
 
 TEST(Regression, RunsTheFourWeightingsAndKeepsTheUsersChoice) {
